Print opens its dialog with the printer's default page orientation, whatever the window's shape. A wide window on an upright page is therefore shrunk more than necessary. The dialog should start with the other orientation whenever the window would print larger that way, and the user must still be able to change it.

PrintButtonClick creates a high-resolution QPrinter, sets its document name and opens the QPrintDialog. Nothing there looks at the shape of m_window, so the dialog starts with whatever orientation the printer defaults to. PrintForm's contract is to print the window at its screen size and to scale it down when it is larger than the page. On an upright page, a wide window therefore loses size that a turned page would keep, unless the user remembers to change the orientation by hand.

The orientation has to be set before the dialog runs. It is then only a preset, and whatever the user picks in the dialog still wins; turning the page after the dialog would override that choice. I also don't want a plain "wider than tall means landscape" rule, because a small wide window already fits upright at full size and turning the page gains nothing. Instead I compare the scale the window gets on the current page layout with the scale it gets on the same layout turned, both capped at 1.0, and turn the page only when the turned one is strictly larger. On a tie the printer's own default stays, including a landscape default.

Take a page with a printable area of 8 by 11 inches upright and equal margins, which is 768 by 1056 pixels at kScreenDpi. A 1024 by 640 window gets min(1, 0.75, 1.65), so 0.75, and today the dialog still opens upright. Turned, the page gives min(1, 1.03, 1.2), so 1.0, and the dialog now opens in landscape. A 600 by 400 window gets 1.0 either way, so its orientation is left alone.

I let QPageLayout turn a copy of itself rather than swapping width and height, so uneven margins are handled by Qt. The window size is multiplied by devicePixelRatio, because PrintForm probably measures the grabbed image in device pixels; that should be checked on a scaled screen. An empty printable area gives equal scales of zero and changes nothing. A test should pin down the wide window, the small window that fits, and a tall window on a landscape default, which turns the page upright when that prints larger.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +23,21 @@
 
 /** Screen resolution the window's pixels are measured in when printed. */
 constexpr int kScreenDpi = 96;
+
+/** Turns the printer's page when a window of this many pixels prints larger on it that way. */
+void TurnPageToFit(QPrinter& printer, QSize window)
+{
+    const auto fit = [window](const QPageLayout& layout) {
+        const QSizeF area = layout.paintRect(QPageLayout::Inch).size() * kScreenDpi;
+        return std::min({1.0, area.width() / window.width(), area.height() / window.height()});
+    };
+    const QPageLayout layout = printer.pageLayout();
+    QPageLayout turned = layout;
+    turned.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    if (fit(turned) > fit(layout))
+        printer.setPageOrientation(turned.orientation());
+}
 
 } // namespace
 
@@ -54,6 +70,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Velmora"));
+    // Before the dialog, so that it shows the orientation and the user's own choice still holds.
+    TurnPageToFit(printer, m_window.size() * m_window.devicePixelRatio());
     QPrintDialog dialog(&printer, &m_window);
     if (dialog.exec() != QDialog::Accepted)
         return;
